When reading the program's details fails or gets stuck, the About and contact dialogs stay without them for the rest of the run. "Write to us" then does nothing: no mail opens and no failure is announced. Users need the contact mail most when something is wrong, so it should not depend on those details.

After a failure, or after five seconds without an answer, provide what is known at once: version, build number, system and Qt version. Then open a waiting mail. Full details that arrive later should still replace these, with loaded() sent again.

The gathering run has one good ending and two bad ones. If loadAppInfo() returns, gather() sets info_, emits loaded() and opens a mail that was waiting. If it throws, the catch block logs the text and leaves with co_return, so info_ stays empty and loaded() never goes out. If it never returns, the coroutine stays suspended at the co_await, and the outcome for the user is the same.

The mail suffers most. writeToUs() sees an empty info_, sets mailWaiting_, calls load() and returns. After a failed run, load() finds loading_ already true and returns at once, so nobody is left to read mailWaiting_. The user clicks, no mail program appears, and mailNotOpened() is not emitted either, because only openMail() would lead to it. Each further click repeats this.

Take a run in which loadAppInfo() throws an exception whose text is "read error". Under the present lines, "program details: read error" is logged, info_ is empty and a mailWaiting_ of true stays true for good. Under the new lines the same text is logged, but control then goes on to the self check. There found is empty and so is info_, so the basic details are taken, loaded() goes out and the waiting mail opens.

The second example is a slow answer. Suppose writeToUs() starts the run and the answer takes seven seconds. Today the mail opens after seven seconds, and if the answer never comes, it never opens. With the new lines the timer fires at five seconds, finds info_ empty, takes the basic details and opens the mail. At seven seconds the full details replace the basic ones and loaded() goes out a second time, but no second mail opens, because mailWaiting_ was cleared with the first.

Part of the details needs no waiting at all. Version and build number are in the build settings, the system comes from runningSystemDescription(), and the Qt version comes from qVersion(). What can fail or stall is the executable's time, which is read on a worker, and the engine versions, which are asked of the player. AppInfo already declares builtAt, mpvVersion and ffmpegVersion as optional, so a basicInfo() that leaves these three unset is a legitimate value and not a special case. The properties are documented as empty while such a value is unknown, so the dialogs should already cope with it.

The obvious alternative is to clear loading_ on failure, so that the next click tries again. I decide against it. load() is documented as starting the gathering once per run, a failure is likely to repeat, and a retry does nothing for a call that hangs. Even with a retry, the mail that is already waiting would still need an answer, so the basic details would be needed anyway.

Another option is to let only the mail fall back, by composing it from basic details while info_ stays empty. That would leave the dialogs empty after a failure and would create a second source for the same text. Setting info_ keeps one place that every reader uses. The requirement that info_ is set before openMail() runs also holds without any change to that function.

Two paths now deliver details, the timer and the end of the coroutine, and both must do the same three things in the same order: set info_, emit loaded(), then open a waiting mail. I put these steps in a local lambda, take, inside gather(), so the order is written once. A lambda in a member function may use the private members, and the class declaration needs no new member. The timer's callback holds a copy of take, so it does not depend on the coroutine frame still being alive.

Lifetime needs care. The timer is started with this as its context object, so it does not fire after the provider has been destroyed. On the coroutine side, a failure used to leave before any member was touched. Now it continues, and basicInfo() reads state_. That is why the fallback sits after the self check and not in the catch block, where the object could already be gone. The catch block itself calls only logLine(), which touches no member.

There are three orderings to get right. If the full details arrive first, the timer later finds info_ set and does nothing. If the run fails first, the basic details are in place and the timer again does nothing. If the timer fires first and the run fails afterwards, the check on info_ at the end prevents the same basic details from being announced twice. Only a late success sends loaded() again, and there the second signal is needed, because the build date and the engine versions may have gained values.

The visible consequence is that loaded() is no longer strictly a one-time signal. It is the notify signal of the properties, and views that bind to them should simply read again. Any handler that assumes a single emission still has to be checked, although I expect none. Also, once the basic details are in place, a click on the mail button opens a mail at once, even if the full details are still on their way. I prefer that to making the user wait a second time.

Five seconds is a judgement. It should be well above what a healthy start needs, so that the basic details are not shown briefly in normal use, and still short enough that someone who clicked the button has probably not given up. The time counts from the start of the run and not from the click, so a click three seconds into a stuck run waits two more seconds. Since load() starts only one run, there is also only one timer, however often the button is pressed.

The normal path keeps its behaviour. A run that answers within five seconds sets info_ once, emits loaded() once and opens at most one mail, in the same order as before. Until then info_ stays empty, so systemInfo() and mpvVersion() still give an empty string before the details are there. The comments that tie info_ to a successful run, or say that the dialogs keep their "…", have to change with the behaviour. The one in load() stays true, but it should say why a failed run needs no repetition.

A test should pin down the failure and the delay. With a loadAppInfo() that throws, a waiting request should lead to one opened mail, ready should be true, mpvVersion() should be empty and os() should not. With an answer held back beyond five seconds, one mail should open at the limit, and the later answer should send loaded() again without a second mail. Destroying the provider before the timer fires should have no effect. Forcing these cases probably needs a player that can be made to stall, and I still have to check whether the test set-up offers one.

@@ -1,8 +1,10 @@
 /*
  * Hands the program's details to the dialogs and opens the contact mail. Version, build number,
  * address and notice come straight from the build settings; the rest comes from info_, which stays
- * empty until gather() has succeeded. load() starts that run, which at its end sets info_, emits
- * loaded() and then opens a mail that was asked for too early.
+ * empty until gather() sets it. load() starts that run. It sets info_ to the full details, or to
+ * the basic ones when reading the full ones fails or takes longer than detailsPatience; full
+ * details that arrive after that replace the basic ones. Each time info_ is set, loaded() goes out,
+ * and then a mail that was asked for too early opens.
  */
 #include "app/about/app_info_provider.h"
 
@@ -10,8 +12,34 @@
 #include "app/app_state.h"
 #include "core/log.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long the full details may take, from the start of the run, before the basic ones stand in for
+// them. Long enough that a healthy start never shows the basic ones, short enough for someone who
+// waits for the contact mail.
+constexpr std::chrono::milliseconds detailsPatience = std::chrono::seconds(5);
+
+// The details that are known at once, without a worker and without the player. The executable's time
+// and the engine versions stay unset, which means unknown.
+AppInfo basicInfo(const BuildSettings& build)
+{
+    AppInfo info;
+    info.version = build.version;
+    info.buildNumber = build.buildNumber;
+    info.os = runningSystemDescription();
+    info.runtimeVersion = QString::fromLatin1(qVersion());
+    return info;
+}
+
+} // namespace
 
 AppInfoProvider::AppInfoProvider(AppState& state, PlayerController& player, QObject* parent)
     : QObject(parent)
@@ -68,7 +96,8 @@
 void AppInfoProvider::load()
 {
     // The flag is never cleared, so calls during or after the first run, even one that failed,
-    // start nothing.
+    // start nothing. A failed run needs no repetition, because gather() then sets info_ to the basic
+    // details.
     if (std::exchange(loading_, true)) {
         return;
     }
@@ -77,26 +106,45 @@
 
 QCoro::Task<> AppInfoProvider::gather()
 {
+    // What the timer and the end of the run both do with the details they have.
+    const auto take = [this](AppInfo details) {
+        // Set before loaded() goes out, because its receivers read the details through the getters.
+        info_ = std::move(details);
+        emit loaded();
+        // Clearing the request as it is read opens one mail, however many calls were waiting.
+        if (std::exchange(mailWaiting_, false)) {
+            openMail();
+        }
+    };
+    // The wait below has no limit of its own, so the timer ends it for the dialogs and the mail. It
+    // does not fire once this object is gone, and does nothing when the run was quicker.
+    QTimer::singleShot(detailsPatience, this, [this, take] {
+        if (!info_) {
+            logLine(QStringLiteral("program details: late, the basic ones stand in"));
+            take(basicInfo(state_.build()));
+        }
+    });
+
     // The object can be destroyed during the wait, so `self` is checked before a member is touched
     // again.
     const QPointer<AppInfoProvider> self(this);
-    AppInfo info;
+    std::optional<AppInfo> found;
     try {
-        info = co_await loadAppInfo(state_.build(), player_);
+        found = co_await loadAppInfo(state_.build(), player_);
     } catch (const std::exception& error) {
-        // Nothing here throws by design; what did is reported, and the dialogs keep their "…".
+        // Nothing here throws by design; what did is reported, and the basic details stand in. They
+        // are taken further down, because they read state_, which needs the check of `self` first.
         logLine(QStringLiteral("program details: ") + QString::fromUtf8(error.what()));
-        co_return;
     }
     if (!self) {
         co_return;
     }
-    // Set before loaded() goes out, because its receivers read the details through the getters.
-    info_ = std::move(info);
-    emit loaded();
-    // Clearing the request as it is read opens one mail, however many calls were waiting.
-    if (std::exchange(mailWaiting_, false)) {
-        openMail();
+    if (found) {
+        // Also when the timer was first: the full details replace the basic ones.
+        take(std::move(*found));
+    } else if (!info_) {
+        // After the timer the basic details are there already and need no second loaded().
+        take(basicInfo(state_.build()));
     }
 }
 
@@ -108,6 +156,8 @@
 void AppInfoProvider::writeToUs()
 {
     if (!info_) {
+        // gather() opens the mail as soon as it sets info_, which it does at the latest when
+        // detailsPatience has passed since the run began.
         mailWaiting_ = true;
         load();
         return;
